The decode tests draw each picture with the default wide-to-narrow ratio and the default quiet zone, although a barcode picture request lets the caller choose both. A ratio that is ignored, or a quiet zone that is always ten modules wide, would pass unnoticed. Please cover both settings. Interleaved 2 of 5, Code 39 (plain and extended) and Codabar should be read back by zbar at wider ratios, and the picture should grow by the right amount. Other quiet zone sizes should hold on all four sides at the right angles. A ratio that is not a number should be refused as bad input.

The main decoding loop fills a BarcodeImageRequest from each Case: type, data, check sum, module width, height, angle and text settings. It does not touch the ratio, and Case has no member for one. The request's own default is 2.0, so each row in kCases is drawn with wide elements two modules wide. If DrawBarcodeImage dropped the ratio on its way to the encoder, this loop would still pass, because the dropped value and the default lead to the same bars.

The quiet zone has the same weakness. The request has a quietModules member with a default of 10, and the existing check looks for the first bar at column 20, which is ten modules of two pixels. A picture with that number fixed in its code would satisfy the check. The command-line tool probably depends on the member, so I want at least one smaller and one larger value pinned down.

For the ratio I extend Case instead of writing a second decoding loop. The loop already runs through module widths 1 to 3 and four angles, and a wider ratio deserves the same treatment. The new member comes last and defaults to 2.0, so the existing rows keep their text and their meaning. The loop only has to copy k.ratio into the request next to the module width.

The symbologies for the new rows are those whose bars come in two widths: interleaved 2 of 5, Code 39 with its extended form, and Codabar. They reuse data that this table already holds for ratio 2 in most cases, such as "40156" read as "Codabar:A40156B". The expected string therefore stays the same and only the bar widths differ. I leave EAN, UPC, Code 93 and Code 128 out, because their element widths are fixed by the symbology and a ratio has no place in them.

One Code 39 row uses 2.5, because there the wide element does not always come out as a whole number of pixels. The encoder's documented rule is to round halves to even. A module of 1 pixel then gives a wide element of 2 pixels instead of 2.5, a module of 2 gives exactly 5, and a module of 3 gives 8 instead of 7.5. All three stay clearly wider than the narrow element, so zbar should be able to tell them apart.

Reading back is not enough on its own. If the ratio were ignored, a row asking for 3.0 would be drawn at 2.0, and zbar would still report the right data, since both ratios are legal. So a separate test has to look at the size of the picture. It draws the same data at ratio 2 and at ratio 3 without text and compares the two widths.

The expected growth can be counted by hand from the symbologies, which keeps it independent of the encoder. Going from 2 to 3 adds exactly one module to each wide element and nothing to the narrow ones. In Code 39 each character has three wide elements, and "ABC123" with its start and stop characters makes eight characters, hence 24. In interleaved 2 of 5 the eight digits have two each and the stop pattern has one, hence 17. In Codabar the five digits have two each, and the start A and stop B have three each, hence 16.

As an example, take "ABC123" in Code 39 with a module of 2 pixels. Today the loop draws such data only at ratio 2, so nothing says what ratio 3 should give. In the new test the second picture must be 48 pixels wider than the first, that is, 24 wide elements times 2 pixels. If the ratio were lost, the difference would be 0 and the test would fail. I could have compared with PatternWidth instead, but that would let the encoder confirm itself.

For the quiet zone I measure the ink. A small helper, DarkBox, returns the smallest rectangle that holds the dark pixels of a picture, and that rectangle must equal the picture's own rectangle drawn in by the quiet zone on each side. Code 128 suits this because its pattern begins and ends with a bar, so the ink reaches both ends of the drawing. The text is switched off, so that only bars count. One comparison then covers the left, top, right and bottom margins.

The new quiet zone test uses 4 and 25 modules at a module width of 2, so the margins must be 8 and 50 pixels. It runs at the four right angles, because a turned drawing is placed with an offset, and a mistake there would shift the bars into one margin and out of the opposite one. The existing test stays as it is, since it is the one that fixes the default of ten modules.

The refusal table needs a ratio as well. The encoder's header says that a ratio that is not a number fails with kMsgBarWidth, but no row asks for that. I give the row type a trailing ratio member that defaults to 2.0 and add a Code 39 row with qQNaN(), expecting ErrorKind::BadInput. Code 39 is a good choice because its bars really depend on the ratio. The other rows pass 2.0, which is the request's default, so they ask for what they asked before.

I have two assumptions to check when the tests run. The encoder limits the ratio per symbology, and I expect 3.0 to be within the limits for these three, as it is the usual upper end for them. I also expect the turned pictures to be sized from the same shapes as the upright one, so that the margins are exact at each angle. If either assumption fails, the width or margin check will show it directly, with the module width or the angle in its message.

@@ -43,7 +43,17 @@
   TTextPosition position;
   const char *read;  // what zbar reports
   const char *why;
+  double ratio = 2.0;  // wide to narrow, for the symbologies of two widths
 };
+
+// The smallest rectangle that holds every dark pixel of the picture.
+QRect DarkBox(const QImage &img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 const Case kCases[] = {
     {bcCodeEAN13, "6901028095884", csNone, tpBottomCenter, "EAN-13:6901028095884",
@@ -75,6 +85,13 @@
     {bcCode_2_5_interleaved, "12345678", csNone, tpBottomCenter, "I2/5:12345678", "even length"},
     // Start and stop are always A and B.
     {bcCodeCodabar, "40156", csNone, tpBottomCenter, "Codabar:A40156B", "start A, stop B"},
+    // The symbologies of two widths again, with wider wide elements. Half a
+    // pixel rounds to even: at 2.5 a module of 1 gives 2 and one of 3 gives 8.
+    {bcCode_2_5_interleaved, "12345678", csNone, tpBottomCenter, "I2/5:12345678", "ratio 3", 3.0},
+    {bcCode39, "CODE-39 $5", csNone, tpBottomCenter, "CODE-39:CODE-39 $5", "ratio 3", 3.0},
+    {bcCode39, "CODE-39 $5", csNone, tpBottomCenter, "CODE-39:CODE-39 $5", "ratio 2.5", 2.5},
+    {bcCode39Extended, "Tag-1", csNone, tpBottomCenter, "CODE-39:T+A+G/M1", "ratio 3", 3.0},
+    {bcCodeCodabar, "40156", csNone, tpBottomCenter, "Codabar:A40156B", "ratio 3", 3.0},
 };
 
 }  // namespace
@@ -88,6 +105,7 @@
         r.data = QString::fromUtf8(k.data);
         r.checkSum = k.check;
         r.modul = modul;
+        r.ratio = k.ratio;
         r.height = 40 * modul;
         r.angle = angle;
         r.textShow = tsBarCode;
@@ -114,6 +132,53 @@
   EXPECT_EQ(img.pixel(20, 30) & 0xFFFFFF, 0u) << "first bar right after the quiet zone";
 }
 
+// A quiet zone of another size is kept on all four sides, however the
+// drawing is turned. Code 128 begins and ends with a bar, so the dark pixels
+// reach every edge of the drawing.
+TEST(DecodeTest, QuietZoneOfTheRequestedModules) {
+  for (int quiet : {4, 25})
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+      BarcodeImageRequest r;
+      r.type = bcCode128B;
+      r.data = "quiet";
+      r.modul = 2;
+      r.angle = angle;
+      r.textShow = tsNone;
+      r.quietModules = quiet;
+      const QImage img = DrawBarcodeImage(r);
+      const int edge = quiet * 2;
+      EXPECT_EQ(DarkBox(img), img.rect().adjusted(edge, edge, -edge, -edge))
+          << "quiet zone " << quiet << " angle " << angle;
+    }
+}
+
+// A scanner reads ratio 2 as well as 3, so the width tells whether the ratio
+// was used: from 2 to 3 every wide element grows by one module.
+TEST(DecodeTest, RatioWidensTheWideElements) {
+  const struct {
+    TBarType type;
+    const char *data;
+    int wide;  // wide elements, start and stop included
+  } rows[] = {
+      {bcCode_2_5_interleaved, "12345678", 8 * 2 + 1},
+      {bcCode39, "ABC123", 8 * 3},
+      {bcCodeCodabar, "40156", 5 * 2 + 2 * 3},
+  };
+  for (const auto &row : rows)
+    for (int modul = 1; modul <= 3; ++modul) {
+      BarcodeImageRequest r;
+      r.type = row.type;
+      r.data = QString::fromUtf8(row.data);
+      r.modul = modul;
+      r.textShow = tsNone;
+      r.ratio = 2.0;
+      const int before = DrawBarcodeImage(r).width();
+      r.ratio = 3.0;
+      EXPECT_EQ(DrawBarcodeImage(r).width() - before, row.wide * modul)
+          << BCdata[row.type].Name << " modul " << modul;
+    }
+}
+
 // Refusals of the request are bad input; a valid barcode whose picture would
 // be too large to make is a failure of the output, as a file too large to
 // write is (the tool tells the two apart by kind alone).
@@ -125,7 +190,9 @@
     double angle;
     const char *message;
     platform::ErrorKind kind;
+    double ratio = 2.0;
   } rows[] = {
+      {bcCode39, "X", 1, 0, kMsgBarWidth, platform::ErrorKind::BadInput, qQNaN()},
       {bcCodeEAN13, "12a", 1, 0, "12a : Barcode must be numeric.", platform::ErrorKind::BadInput},
       {bcCode128B, "x", 0, 0, kMsgBarWidth, platform::ErrorKind::BadInput},
       {bcCode128B, "x", 1, qQNaN(), kMsgDrawRange, platform::ErrorKind::BadInput},
@@ -136,6 +203,7 @@
     r.type = row.type;
     r.data = row.data;
     r.modul = row.modul;
+    r.ratio = row.ratio;
     r.angle = row.angle;
     try {
       DrawBarcodeImage(r);
